The first-start test says the walkthrough slides in while it fades in, but it passes even if one of the two jumps straight to its end and the other alone fills the second. It also says the first page is built behind a hidden window, without checking that the window stays hidden or that nothing is drawn before it is shown. Nor does it check that the splash has gone once the walkthrough stands. Please have the test pin down these steps of the handover, including a single first-frame report, and keep its present checks. These are things a person would notice at first start.

The end of the test takes the walkthrough's x and opacity when it first finds the page. It then waits until `x() == 0` and `opacity() == 1` hold together, and asks that at least 800 ms have passed. That one measurement is the time of whichever property arrives last. It says nothing about the other property, although the comment promises a slide and a fade that run at the same time.

An example shows the hole. Take a root 1280 wide and a page first seen at x 1200 with opacity 0.05. Suppose x jumps to 0 after 100 ms while the opacity climbs until 950 ms. Today 1200 is more than 640, 0.05 is below 0.5 and 950 is at least 800, so every check passes on an entrance that is only a fade. What I need is the last moment at which both movements are still under way. Here that moment is at most 100 ms, which has to fail. In a proper entrance that ends at 950 ms, it falls shortly before 950 and passes.

I could get at this by polling in a loop of my own, but `QTRY_VERIFY_WITH_TIMEOUT` already runs the event loop, and a second loop would only duplicate it. Listening to `xChanged` and `opacityChanged` of the page is simpler and sees every step the animation makes. A small helper class, `EntranceWatch`, does this: at each change it looks whether x is above 0 and opacity below 1, and if so it stores the elapsed time. It reads the test's own `sliding` timer, so its figure and the 800 ms check count from the same start.

For the bound I take 500 ms rather than 800. The page can be found a little after its transition begins, and on a busy machine the last steps can lie far apart, so the last shared moment comes earlier than the arrival. Half of the intended second still rules out a jump in either property, and also a movement that is over within the first few hundred milliseconds. The failure message prints the measured value, as the neighbouring checks do.

The hidden phase needs its own checks. The engine promises that a hidden window draws nothing and that `firstFrameDrawn` follows once the shown window has drawn. I therefore put a `QSignalSpy` on that signal as soon as the engine is there. Just before the window is shown, I check that it is still invisible and that the spy has counted 0 reports. `startApp` is called with `false` for showing, so a visible window at that point would be a real fault.

The matching count of 1 belongs at the end of the test, not right after `window.show()`. Waiting for it there would let the event loop run before the test starts looking for the walkthrough. On a slow run the page could then be well into its slide when `firstX` is taken, and the existing `firstX` check could fail for no good reason. At the end many frames have probably been drawn, so a count of 1 also shows that the report comes once and not with every frame.

Once the entrance is over, the splash must not remain visible. I look for it with `findVisible`, not `findItem`, because a page stack may either destroy the page it leaves or keep it hidden, and a person sees no difference between the two. The stack may finish its bookkeeping slightly after the last animated value arrives, so this check waits with `QTRY_VERIFY`. The walkthrough itself must then be the visible page of its name, and it has to be the same item that was watched coming in.

Lifetimes need a little care. The connections use a `QObject` member of the watch as their context, so they end with the watch. The watch is a local declared after the timer and the engine, so it goes before both, even when a failed check returns early. The existing checks on `firstX`, `firstOpacity` and the 800 ms stay as they are. The new ones rest on the transition using ordinary property animations that report intermediate values, which is probably the case, since the test already reads a starting x and opacity from the item.

@@ -29,6 +29,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Watches a page come in: when its slide from the right and its fade were last both under way, by `clock`.
+class EntranceWatch {
+public:
+    EntranceWatch(const QQuickItem* page, const QElapsedTimer& clock)
+        : page_(page)
+        , clock_(clock)
+    {
+        QObject::connect(page, &QQuickItem::xChanged, &context_, [this] { look(); });
+        QObject::connect(page, &QQuickItem::opacityChanged, &context_, [this] { look(); });
+    }
+    // In milliseconds; 0 when they never were.
+    qint64 lastBothUnderWay() const { return lastBothUnderWay_; }
+
+private:
+    void look()
+    {
+        if (page_->x() > 0 && page_->opacity() < 1)
+            lastBothUnderWay_ = clock_.elapsed();
+    }
+
+    const QQuickItem* page_;
+    const QElapsedTimer& clock_;
+    qint64 lastBothUnderWay_ = 0;
+    QObject context_;
+};
 } // namespace
 
 class SplashViewTest : public QObject {
@@ -42,6 +68,8 @@
         const std::unique_ptr<mivora::engine::Engine> started = view_test::startApp(window, error, false);
         QVERIFY2(started, qPrintable(error));
         mivora::engine::Engine& engine = *started;
+        QSignalSpy firstFrame(&engine, &mivora::engine::Engine::firstFrameDrawn);
+        QVERIFY(firstFrame.isValid());
 
         QQuickItem* root = engine.rootItem();
         QVERIFY(root);
@@ -68,6 +96,10 @@
                                 R"("isFirstLaunch":true})"));
         QCOMPARE(readFile(documents + QStringLiteral("/mivSuiteStore01.gs")), QByteArray("{}"));
 
+        // All of that happened behind a hidden window, which draws nothing.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(firstFrame.count(), 0);
+
         // With no token the wait leads to the walkthrough, which slides in from the right while it fades in,
         // over a second.
         window.show();
@@ -77,10 +109,20 @@
         const qreal firstOpacity = walkthrough->opacity();
         QElapsedTimer sliding;
         sliding.start();
+        EntranceWatch entrance(walkthrough, sliding);
         QTRY_VERIFY_WITH_TIMEOUT(walkthrough->x() == 0 && walkthrough->opacity() == 1, 10000);
         QVERIFY2(firstX > root->width() / 2, qPrintable(QString::number(firstX)));
         QVERIFY2(firstOpacity < 0.5, qPrintable(QString::number(firstOpacity)));
         QVERIFY2(sliding.elapsed() >= 800, qPrintable(QString::number(sliding.elapsed())));
+        // Slide and fade ran side by side: neither jumped to its end while the other took the time.
+        QVERIFY2(entrance.lastBothUnderWay() >= 500, qPrintable(QString::number(entrance.lastBothUnderWay())));
+
+        // The splash has left the screen to the walkthrough.
+        QTRY_VERIFY(!view_test::findVisible(root, QStringLiteral("splashPage")));
+        QVERIFY(view_test::findVisible(root, QStringLiteral("walkthroughPage")) == walkthrough);
+        // The shown window reported its first frame, once for all the frames drawn since. Looked at only here: a
+        // wait right after show() could miss the start of the slide.
+        QTRY_COMPARE(firstFrame.count(), 1);
     }
 };
 
